Several reminder tests still pass when the behaviour they describe is broken. Storing an alarm or a task should wake its monitor or scheduler, yet both may already be running. The editor's fallback to today's date is tried on the very day the program was loaded. Melody files with a wrong ending do not exist. The messages about past alarms are not counted, and the first desktop notice and the second missed-task question go unread. Make these checks fail when the behaviour is wrong. The program itself and the existing expectations stay as they are.

The weakness is the same in each of these tests: the check is true, but it would also be true if the behaviour it describes did not happen. A regression in the reminders feature could then go through while the suite stays green. I want every situation set up so that only the right behaviour gives the expected result.

The clearest case is the alarm editor's table test. After a successful store it verifies `window->monitor().isOn()`, and the comment there says that a store switches the monitor on. But the monitor's state is not read before the click. The reminder commands start the monitor and the scheduler as part of the program's loading, so the monitor is probably on before the editor opens. If storing stopped waking it, this check would most likely still pass.

The remedy is to put the monitor in a known state first. `AlarmMonitor` has a public `switchOff()`, so I call it once the editor is visible, and verify that `isOn()` is false before anything is typed. I considered `minuteCheck()`, which also turns the monitor off when no alarm of today is waiting. However, that would make the precondition depend on the folder's contents and on the clock, while `switchOff()` states directly what I need.

With that starting point the refused rows can say something too. In the `else` branch I verify that the monitor is still off, because a refused moment stores nothing and has no reason to wake it. For the "hour 24" row, the present lines say nothing about the monitor. Under the new lines it is off before the click and must be off afterwards, whereas an accepted row such as "the current minute" has to go from off to on.

The task window has the same shape. `TaskScheduler` offers `switchOff()` as well, so I switch it off before the 2026-12-24 18:30 task is typed, and the check that follows the confirmation then proves that storing woke it. I switch it off again for the past moment, after the window has been reopened and the file queued. Doing it that late means that nothing the menu item may do to the scheduler can disturb the precondition.

The past-moment part needs a little more. Its comment promises that nothing is written, but the only evidence is that `202612121830.dat` does not exist. A task written under any other name would go unnoticed. The folder holds exactly one file at that point, the one stored for 24 December, so I check that its file count is 1. I also check that exactly one message was recorded before reading `shown[0]`, so a missing refusal is reported as a failed comparison instead of an out-of-range access.

The date fallback in the editor fails to discriminate for another reason. The test makes sure that no day is open, sets the clock to 2026-12-13 16:45, and expects `20261213`. The fixture's fixed clock is also on 13 December 2026, so a date remembered from loading gives the same string as the clock's current date. An editor that proposed the stale date would pass.

Moving the clock to 14 December separates the two. With the clock at 2026-12-14 16:45, the right editor proposes `20261214`, and one that kept the loading date proposes `20261213` and fails. The hour and minute stay 16:45, so the `1645` comparison just below keeps its value. I stay within December because the month already drawn is then still the right one for whatever the test does next.

For alarms of past days, the test finds the first message that contains "Dentist" and examines only that one. A second message repeating the alarm would be ignored, and so would a separate message about the file whose name is not twelve digits. I count over all recorded messages instead: one for "Dentist", and none for either of the two files that are kept. The existing checks on the message that was found remain.

The test with two due alarms checks that two desktop notices were sent, and then reads only the last, the one for 09:30. Nothing identifies the other. If the first notice carried the wrong time or text, the count would still be 2. I read `sent.first()` and require 08:15 in its summary and "first" in its body, which also ties the order of the notices to the order of the alarms. That alarm's file holds only the word "first", so the time has to come from its name. For the body I use `contains`, since the content is what matters here.

The melody loop is meant to show that any ending but "WAV" or "wav" is refused. Its two paths, `/music/song.mp3` and `/music/song.Wav`, presumably name no file on the machine that runs the test. A program that ignored endings and merely refused missing files would therefore pass both rounds. I keep those two paths and add two copies of `tune.wav` named `song.mp3` and `song.Wav` in the fixture's temporary root. For `song.Wav` the content is now a proper wave header and the file exists, so the ending is the only thing left to object to.

Inside that loop only the check mark and the `Musica` setting are compared with the old melody. The monitor holds its own copy of the melody path, set through `setMelody`, so it could change while the setting stayed put. After the loop I ring one more alarm and expect `played` to hold `tune` twice, with the beep count still 0. That last value matters because the cancelled dialog comes next, and any later beep count relies on starting from zero.

The missed-task test counts two yes/no questions and compares the text of the first, about 2026-12-01 09:00. The second is never read, so a question that showed the wrong moment or path for today's 09:30 task would pass. I name the question predicate, use it for the count, and then search from the end of the list for the last question. It must begin with the line `La tarea:` and the moment 2026-12-13 09:30, and end with `/other.odt`. The count of 2 is compared first, so the search is certain to find one.

None of this calls for a change outside the tests, and I remove no expectation. The one expected value that changes is the fallback date, which follows the moved clock. I rely on the documented contracts of the reminder classes: storing wakes the monitor and the scheduler, and refusing does not. It remains to be confirmed by running the suite that no other path, such as a window activation, switches either of them on between `switchOff()` and the click.

@@ -120,6 +120,10 @@
         f.action("mnuOKalarma")->trigger();
         reminders::frmAlarma* window = editor(f);
         QVERIFY(window->isVisible());
+        // Loading may have left the monitor on already. It is switched off here, so that its state
+        // after the click is the outcome of the click alone.
+        window->monitor().switchOff();
+        QVERIFY(!window->monitor().isOn());
         typeMoment(window, typed);
         box<QPlainTextEdit>(window, "Text6")->setPlainText(QStringLiteral("Call Ana"));
         // Earlier messages are cleared so that the single recorded message is the outcome of this
@@ -141,6 +145,8 @@
             // restart.
             QVERIFY(window->monitor().isOn());
         } else {
+            // Nothing was stored, so nothing wakes the monitor.
+            QVERIFY(!window->monitor().isOn());
             QCOMPARE(f.dialogs.shown[0].title, QStringLiteral("ERROR !!!"));
             QCOMPARE(f.dialogs.shown[0].text, QStringLiteral("Fecha u Hora no Valida"));
             QCOMPARE(f.dialogs.shown[0].icon, core::MessageIcon::Critical);
@@ -276,11 +282,13 @@
         // With no day open, the editor falls back to the clock's date.
         f.action("mnuIngles")->trigger(); // the month is drawn again, with no day open
         QVERIFY(f.window->dayOpenInNoteEditor().isEmpty());
-        f.clock.set(at(2026, 12, 13, 16, 45));
+        // The clock moves to the day after the one the window was loaded on, so that a date kept
+        // from loading cannot pass for the clock's date.
+        f.clock.set(at(2026, 12, 14, 16, 45));
         f.action("mnuOKalarma")->trigger();
         reminders::frmAlarma* window = editor(f);
         QCOMPARE(box(window, "Text1")->text() + box(window, "Text2")->text() + box(window, "Text3")->text(),
-                 QStringLiteral("20261213"));
+                 QStringLiteral("20261214"));
         QCOMPARE(box(window, "Text4")->text() + box(window, "Text5")->text(), QStringLiteral("1645"));
         window->hide();
         // Once day 20 is open, the proposed day follows it, while the greeting and the label now
@@ -319,6 +327,15 @@
         QVERIFY(notice != f.dialogs.shown.end());
         QVERIFY(notice->text.contains(QStringLiteral("2026-12-12 09:30")));
         QVERIFY(!notice->text.contains(QStringLiteral("today, earlier")));
+        // Every message of the load is counted, not just the one found above: the past alarm is
+        // told once, and the two files that stay are told in no message.
+        const auto messagesWith = [&f](const QString& text) {
+            return std::count_if(f.dialogs.shown.begin(), f.dialogs.shown.end(),
+                                 [&text](const test::ShownMessage& m) { return m.text.contains(text); });
+        };
+        QCOMPARE(messagesWith(QStringLiteral("Dentist")), 1);
+        QCOMPARE(messagesWith(QStringLiteral("today, earlier")), 0);
+        QCOMPARE(messagesWith(QStringLiteral("not an alarm of ours")), 0);
         QVERIFY(!QFile::exists(alarmFile(f, "202612120930.dat")));
         QVERIFY(QFile::exists(alarmFile(f, "202612130800.dat")));
         QVERIFY(QFile::exists(alarmFile(f, "20261201notes.dat")));
@@ -405,6 +422,11 @@
         // Each ring is a desktop notice too, with the alarm's time and text; choosing the last
         // one there brings its notice window forward.
         QCOMPARE(f.notifications.sent.size(), 2);
+        // The earlier notice belongs to the 08:15 alarm. Its file holds no time, so the time shown
+        // must come from the file's name.
+        const test::RecordingNotifications::Notice& earlier = f.notifications.sent.first();
+        QVERIFY2(earlier.summary.contains(QStringLiteral("08:15")), qPrintable(earlier.summary));
+        QVERIFY2(earlier.body.contains(QStringLiteral("first")), qPrintable(earlier.body));
         const test::RecordingNotifications::Notice& sent = f.notifications.sent.last();
         QVERIFY2(sent.summary.contains(QStringLiteral("09:30")), qPrintable(sent.summary));
         QCOMPARE(sent.body, QStringLiteral("Caf\u00e9 with Ana"));          // the message alone, not the file's date and time
@@ -497,13 +519,24 @@
         // While a melody is set it plays in place of the beeps.
         QCOMPARE(f.sound.beeps, 0);
 
-        // Any ending but "WAV" or "wav" changes nothing; a cancel switches the melody off.
-        for (const char* other : {"/music/song.mp3", "/music/song.Wav"}) {
-            f.dialogs.files << QString::fromLatin1(other);
+        // Any ending but "WAV" or "wav" changes nothing; a cancel switches the melody off. Two of the
+        // files are copies of tune.wav, so that their ending is the only reason left to refuse them.
+        const QString copyMp3 = f.root.file(QStringLiteral("song.mp3"));
+        const QString copyWav = f.root.file(QStringLiteral("song.Wav"));
+        QVERIFY(QFile::copy(tune, copyMp3));
+        QVERIFY(QFile::copy(tune, copyWav));
+        const QStringList others{QStringLiteral("/music/song.mp3"), QStringLiteral("/music/song.Wav"), copyMp3, copyWav};
+        for (const QString& other : others) {
+            f.dialogs.files << other;
             item->trigger();
-            QVERIFY(item->isChecked());
+            QVERIFY2(item->isChecked(), qPrintable(other));
             QCOMPARE(f.settings.read(QStringLiteral("Musica")), tune);
         }
+        // The monitor kept its melody too: the next alarm plays the same file again, without beeps.
+        test::writeBytes(alarmFile(f, "202612131000.dat"), "tune again");
+        editor(f)->monitor().tick();
+        QCOMPARE(f.sound.played, (QStringList{tune, tune}));
+        QCOMPARE(f.sound.beeps, 0);
         // Nothing is queued this time, so the dialog is cancelled and the setting goes back to
         // "0".
         item->trigger();
@@ -558,6 +591,10 @@
         QVERIFY(!picture->isEnabled());
         QCOMPARE(box(window, "Text4")->text(), QStringLiteral("10"));
 
+        // The scheduler is switched off before the store, so that the isOn check after the
+        // confirmation shows that storing the task switched it on.
+        window->scheduler().switchOff();
+        QVERIFY(!window->scheduler().isOn());
         typeMoment(window, {"2026", "12", "24", "18", "30"});
         f.dialogs.files << QStringLiteral("/home/ana/Caf\u00e9 list.odt");
         f.dialogs.shown.clear();
@@ -578,11 +615,17 @@
         typeMoment(window, {"2026", "12", "12", "18", "30"});
         f.dialogs.files << QStringLiteral("/home/ana/x.odt");
         f.dialogs.shown.clear();
+        // Off once more: a refused task must not wake the scheduler.
+        window->scheduler().switchOff();
         // The past moment is only refused after the file is chosen, with the usual "ERROR !!!"
         // message, and nothing is written.
         QTest::mouseClick(picture, Qt::LeftButton);
+        QCOMPARE(f.dialogs.shown.size(), 1);
         QCOMPARE(f.dialogs.shown[0].title, QStringLiteral("ERROR !!!"));
         QVERIFY(!QFile::exists(taskFile(f, "202612121830.dat")));
+        // Nor is it written under another name: the task of 24 December is still the only file.
+        QCOMPARE(QDir(f.paths.tasksFolder).entryList(QDir::Files).size(), 1);
+        QVERIFY(!window->scheduler().isOn());
     }
 
     void missedTasksAreOfferedAtStartYesOpensNoDrops()
@@ -599,10 +642,14 @@
         // The 11:00 task is still ahead, so it is neither asked about nor removed, and the
         // scheduler stays on for it.
         f.load();
-        const auto questions = std::count_if(f.dialogs.shown.begin(), f.dialogs.shown.end(), [](const test::ShownMessage& m) {
-            return m.buttons == core::MessageButtons::YesNo;
-        });
+        const auto isQuestion = [](const test::ShownMessage& m) { return m.buttons == core::MessageButtons::YesNo; };
+        const auto questions = std::count_if(f.dialogs.shown.begin(), f.dialogs.shown.end(), isQuestion);
         QCOMPARE(questions, 2);
+        // The last question, which the queued No answers, is about today's 09:30 task and names its
+        // moment and its path.
+        const auto last = std::find_if(f.dialogs.shown.rbegin(), f.dialogs.shown.rend(), isQuestion);
+        QVERIFY2(last->text.startsWith(QStringLiteral("La tarea:\r\n2026-12-13 09:30\r\n")), qPrintable(last->text));
+        QVERIFY2(last->text.endsWith(QStringLiteral("/other.odt")), qPrintable(last->text));
         const test::ShownMessage& first = f.dialogs.shown[0];
         QCOMPARE(first.text,
                  QStringLiteral("La tarea:\r\n2026-12-01 09:00\r\nNo se ha cumplido !!!\r\nDesea ejecutar ?\r\n") + report);
